The colour, time and head scale fields of the trace animation dialog show rounded numbers, and the rounded text is what gets stored when the user presses Return. Changing only the red value therefore also alters green and blue if they had more than two decimals. Pressing Return in an untouched time or head scale field stores a slightly different value. A number the dialog merely shows should not lose precision: while a field still shows the text of the stored setting, that setting should keep its exact value. Numbers that differ from the shown text must be applied as they are now.

The dialog formats settings for display and later parses the same text back as input. traceanim_dialog_init writes the three colour components with "%.2f" and values such as the max time and the pulse interval with "%.4e". traceanim_rgbvalue_apply reads all three colour fields and sends them together, whichever one the user changed. traceanim_text_chngCB likewise sends whatever number its field holds. Neither callback looks at the stored setting, so the display rounding ends up in the data.

The colour case is the worse one, because the user does not touch the fields that change. Take a stored colour of 0.2, 0.333 and 0.667. The fields show "0.20", "0.33" and "0.67". The user types 0.5 for red and presses Return, and the present lines send 0.5, 0.33 and 0.67, so green and blue have moved without being edited. With the new lines the green text still equals the formatted stored green, and the same holds for blue, so 0.5, 0.333 and 0.667 are sent.

The single fields have a milder form of the same fault. A max time of 12.34567 appears as "1.2346e+01". Return in that untouched field sends 12.346 today, and it will send 12.34567 afterwards. If the user types 12.346 instead, that text differs from "1.2346e+01", so the typed number is still the one applied.

I compare texts rather than numbers. A numeric tolerance would swallow small deliberate changes: with 0.333 stored, typing 0.334 must take effect, although both round to "0.33". The text comparison only treats a field as unchanged when it holds exactly what the dialog would write for the stored value. For that, the filling code and the comparison must format in the same way, so I move the snprintf call out of set_text into value_text and use it for both. The format strings still have to agree between the filling code and the callbacks, and the comments say so.

number_field_edited looks like a simpler test, but it does not fit here. It reports whether the user has changed a field since the program set it or it was last read as a number. The Mix button's colour chooser probably puts its choice into the fields from the program, so such a colour would count as unedited and be dropped in favour of the old one. Printing more digits would avoid most of the loss too, but it would change what the dialog shows, and the colour fields are narrow.

One ambiguity remains by design. A user who types exactly "0.33" over a stored 0.333 keeps 0.333, because the text cannot be told apart from the displayed one. I accept that, since the dialog shows the same colour either way. Typing "0.330" does store 0.33, because the text is different.

The refusal rules stay in place. traceanim_text_chngCB still returns before anything is sent when number_field_read does not give 1, and the colour is still dropped as a whole when Field_reader reports a refused field. The stored settings are fetched only after those checks. The line width and head detail use the same text callback but are shown as whole numbers. Their usual text, such as "2", does not match the "%.4e" form, so the typed number is used as before. If someone does type "2.0000e+00" over a stored 2, both candidates are 2 and the choice makes no difference.

A test should store a colour with three decimals, fill the dialog, change red alone and check that green and blue keep their exact floats. It should press Return in an untouched max time field holding 12.34567 and expect that float back. It should also enter a value close to the stored one, such as 0.334 over 0.333, and expect it to be applied, and confirm that a refused component leaves the whole colour alone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "client/command_dlog.h"
 #include "flow/anim_trace.h"
@@ -91,12 +92,25 @@
   if (w) XtSetSensitive(w, on ? True : False);
 }
 
-void set_text(Widget field, const char *format, double value) {
+// The text a field shows for value.
+std::string value_text(const char *format, double value) {
   // The widest text comes from "%.2f" with a float near -3.4e38: a sign, 39 digits, the point and
   // 2 decimals make 43 characters, which fit in 48.
   char text[48];
   snprintf(text, sizeof text, format, value);
-  XmTextFieldSetString(field, text);
+  return text;
+}
+
+void set_text(Widget field, const char *format, double value) {
+  XmTextFieldSetString(field, const_cast<char *>(value_text(format, value).c_str()));
+}
+
+// The value to apply for a field that was read as typed: the stored setting
+// while the field still shows that setting's text, so that the rounding of
+// the display is not stored, else typed.  format is the one the field is
+// filled with.
+float unrounded(Widget field, const char *format, float stored, float typed) {
+  return number_field_text(field) == value_text(format, stored) ? stored : typed;
 }
 
 void set_int(Widget field, const char *format, float value) {
@@ -352,7 +366,8 @@
   set_text(Traceanim_maxtime_text, "%.4e", s[AT_MAX_TIME]);
   set_text(Traceanim_interval_text, "%.4e", s[AT_PULSE_INTERVAL]);
   // The colour takes three settings in a row from AT_RGB: red, green and blue.
-  // traceanim_rgbvalue_apply sends them back in the same order.
+  // traceanim_rgbvalue_apply sends them back in the same order, and compares the texts in this
+  // same format to tell which components still stand for the stored ones.
   set_text(Traceanim_red_text, "%.2f", s[AT_RGB]);
   set_text(Traceanim_grn_text, "%.2f", s[AT_RGB + 1]);
   set_text(Traceanim_blu_text, "%.2f", s[AT_RGB + 2]);
@@ -395,8 +410,13 @@
   // An emptied field is no value yet: it changes nothing and says nothing.
   if (number_field_read(w, name, float_range(), &v, true) != 1) return;
   // Reached only when a number was read, so a refused entry leaves the setting as it was.
-  const float f = (float)v;
-  traceanim_attr_chng((int)(long)index, &f, 0);
+  const int setting = (int)(long)index;
+  float s[ANIM_TRACE_SETTINGS];
+  ani_trace_attribute(s, 0);
+  // The times and the head scale are shown in this format.  The whole-number fields are not, so
+  // for them the number read is used.
+  const float f = unrounded(w, "%.4e", s[setting], (float)v);
+  traceanim_attr_chng(setting, &f, 0);
 }
 
 void traceanim_tggl_chngCB(Widget w, XtPointer index, XtPointer) {
@@ -434,11 +454,17 @@
 void traceanim_rgbvalue_apply() {
   Field_reader f;
   // The initializers run from left to right, so the fields are read in the order red, green, blue.
-  const float rgb[3] = {f.read(Traceanim_red_text), f.read(Traceanim_grn_text),
-                        f.read(Traceanim_blu_text)};
+  float rgb[3] = {f.read(Traceanim_red_text), f.read(Traceanim_grn_text),
+                  f.read(Traceanim_blu_text)};
   // The colour is sent as a whole or not at all: one refused field keeps the other two from being
   // applied.
-  if (f.ok()) traceanim_attr_chng(AT_RGB, rgb, 0);
+  if (!f.ok()) return;
+  // A component whose text is still that of the stored colour goes back with its full precision.
+  const Widget fields[3] = {Traceanim_red_text, Traceanim_grn_text, Traceanim_blu_text};
+  float s[ANIM_TRACE_SETTINGS];
+  ani_trace_attribute(s, 0);
+  for (int i = 0; i < 3; i++) rgb[i] = unrounded(fields[i], "%.2f", s[AT_RGB + i], rgb[i]);
+  traceanim_attr_chng(AT_RGB, rgb, 0);
 }
 
 void traceanim_rgbvalue_chngCB(Widget, XtPointer, XtPointer) { traceanim_rgbvalue_apply(); }
